When the extended list turns down a sort request, it does so silently. A sort column beyond the existing columns is ignored by both SetSortColumn and SetSortArrows. LVM_SORTITEMS without a compare function just answers FALSE, and so does a sort that the control itself refuses. An item with no row record is silently compared as data 0, so the rows can come out in a wrong order. Please write a short diagnostic to stderr in these cases, saying which list is concerned and what happened. A single sort must not flood the output. Sorting results and return values must stay as they are.

The sort code has several points where it declines to do what it was asked, and none of them leaves a trace. In SetSortColumn, one condition covers two different situations: the requested column equals the recorded one, or its absolute value is greater than ColumnCount(). Both return without a word. The first is a harmless no-op, but the second usually means the caller has the wrong column count or has confused the one-based signed value with a plain index.

SetSortArrows has the same gap in another form. A nonzero column beyond the range simply fails the test, m_nSortColumn keeps its value, and the function goes on to apply the visibility. From outside, the arrows do change, so the call looks half successful and the ignored column is hard to notice.

OnSortItems is worse to investigate, because there are three ways to end up with a badly sorted list. A null pfnCompare returns FALSE. The native LVM_SORTITEMS may itself answer 0, and that value is passed straight back. Finally, CompareItems looks up each native lParam in m_rows and uses 0 when the pointer is not there. In that last case the sort can report success while the caller's function receives data that belongs to no item.

I want one line on stderr for each of these events. The standard library is enough: a small local helper takes the list and a std::string and calls std::fprintf. A program usually has more than one list, so the line carries the control id from GetDlgCtrlID. I only ask for the id when the list pointer is set and GetSafeHwnd() is not null, and print 0 otherwise, so that the diagnostic cannot introduce a failure on a path that today touches no window.

In SetSortColumn I split the condition. The equality test stays first and stays silent, and the range test follows with its report. The order matters: if the recorded value is itself beyond the columns, perhaps because columns were deleted, asking for that same value again remains a quiet no-op. Zero still passes the range test and clears the sort, so it is not reported either. In SetSortArrows an else branch for a nonzero column is enough, because zero is the documented way to leave the recorded sort alone and must not produce a message.

Take a list with 4 columns and 3 recorded. SetSortColumn(-5) returns today with m_nSortColumn still 3 and no output. With the new lines it still leaves 3, and for a list with id 100 it prints "ListEx sort (list 100): sort column -5 is beyond the 4 columns, 3 is kept". SetSortArrows(FALSE, 9) on the same list likewise keeps 3 and still hides the arrows, but now says that 9 is beyond the 4 columns. SetSortArrows(FALSE, 0) prints nothing. Both functions build the text with the same helper, so the wording cannot drift apart.

The missing row needs more care. The lookup runs twice for every comparison, so printing inside the lambda in CompareItems could produce thousands of lines for one sort. Instead the lambda increments a counter, and OnSortItems reports the difference once Native has returned. A counter member in CListExCore would be the obvious home, but CompareItems receives the core as const, and the class declaration would have to grow for a purely diagnostic value. A variable local to this source is sufficient, since a list's messages are presumably handled on the UI thread only.

I compare the counter before and after the native sort and do not reset it to zero. If a compare function triggers another sort, the inner call then does not erase what the outer one has already counted. The outer total would include the inner lookups, which is acceptable for a diagnostic. The number is a count of lookups and not of items: one unknown item that takes part in three comparisons gives 3 where today it gives no sign at all. The message says "lookups" so that nobody reads it as a number of broken rows.

The results have to stay the same. The native answer is stored in a local and returned unchanged after the reports, the null compare function still yields FALSE before m_pfnCompare is touched, and an unknown row still compares as data 0. The lambda now has two return statements, so the second needs an explicit LPARAM cast for the deduced types to agree. When the control refuses a sort, the line includes ItemCount(), which helps to separate a refusal on an empty list from one that matters.

Tests should pin down the unchanged behaviour first: refused columns keep the recorded sort, the arrows' visibility still follows bShow, and the sort's answer is unaltered. If stderr is captured, a refused column should give exactly one line, while the recorded column again or a zero should give none. A sort that meets an item without a row record should give one summary line for those lookups, however many comparisons it takes.

@@ -1,9 +1,33 @@
 // Sorting of the extended list: the recorded sort column and direction, the header's marks,
 // and LVM_SORTITEMS comparing the caller's item data rather than the core's rows.
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "controls/ListExCore.h"
+
+namespace {
+// Lookups by CompareItems that met an item without a row record, over all sorts so far.
+// OnSortItems reports the growth during one sort, so that a sort gives one line at most for them.
+unsigned s_nUnknownRowLookups = 0;
+
+// One line on stderr about a sort request that was refused or went wrong. The list is named by its
+// control id, 0 while it has no window.
+void ReportSort(const CListCtrl* pList, const std::string& text)
+{
+    const bool hasWindow = pList != nullptr && pList->GetSafeHwnd() != nullptr;
+    const int id = hasWindow ? pList->GetDlgCtrlID() : 0;
+    std::fprintf(stderr, "ListEx sort (list %d): %s\n", id, text.c_str());
+}
+
+// The text for a signed one-based sort column outside the columns; `kept` is the recorded sort.
+std::string ColumnBeyondText(int nSortColumn, int columnCount, int kept)
+{
+    return "sort column " + std::to_string(nSortColumn) + " is beyond the " + std::to_string(columnCount) +
+           " columns, " + std::to_string(kept) + " is kept";
+}
+} // namespace
 
 // m_nSortColumn holds the sort as a signed one-based column: 0 is none, +(c+1) ascending, -(c+1)
 // descending. A click on the sorted column flips the sign, and any other click starts ascending.
@@ -33,9 +57,14 @@
 // control: 2 to -2 just redraws the header marks, while 2 to 3 also invalidates.
 void CListExCore::SetSortColumn(int nSortColumn)
 {
-    // A column outside the columns is refused.
-    if (nSortColumn == m_nSortColumn || std::abs(nSortColumn) > ColumnCount())
+    if (nSortColumn == m_nSortColumn)
         return;
+    // A column outside the columns is refused, with a diagnostic.
+    if (std::abs(nSortColumn) > ColumnCount())
+    {
+        ReportSort(m_pListCtrl, ColumnBeyondText(nSortColumn, ColumnCount(), m_nSortColumn));
+        return;
+    }
     const int previous = m_nSortColumn;
     m_nSortColumn = nSortColumn;
     UpdateSortArrows();
@@ -50,6 +79,8 @@
     // changes.
     if (nSortColumn != 0 && std::abs(nSortColumn) <= ColumnCount())
         m_nSortColumn = nSortColumn;
+    else if (nSortColumn != 0)
+        ReportSort(m_pListCtrl, ColumnBeyondText(nSortColumn, ColumnCount(), m_nSortColumn));
     // In this mode the marks are images from a list built here and handed to the header; in mode 2
     // they are header format flags.
     if (bShow && s_nComCtlVersion == 1)
@@ -95,12 +126,25 @@
 LRESULT CListExCore::OnSortItems(LPARAM lParamSort, PFNLVCOMPARE pfnCompare)
 {
     if (pfnCompare == nullptr)
+    {
+        ReportSort(m_pListCtrl, "sort request without a compare function, nothing is sorted");
         return FALSE;
+    }
     // The caller's function and value are kept in the core, and the core itself goes as the native
     // sort's value, so CompareItems can reach both.
     m_pfnCompare = pfnCompare;
     m_lParamSort = lParamSort;
-    return Native(LVM_SORTITEMS, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&CListExCore::CompareItems));
+    const unsigned lookupsBefore = s_nUnknownRowLookups;
+    const LRESULT result =
+        Native(LVM_SORTITEMS, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&CListExCore::CompareItems));
+    if (result == 0)
+        ReportSort(m_pListCtrl, "the control refused to sort " + std::to_string(ItemCount()) + " items");
+    // A difference rather than a reset: a compare function that sorts again loses no count.
+    const unsigned unknownLookups = s_nUnknownRowLookups - lookupsBefore;
+    if (unknownLookups != 0)
+        ReportSort(m_pListCtrl, std::to_string(unknownLookups) +
+                                    " lookups met an item without a row record, compared as data 0");
+    return result;
 }
 
 int CListExCore::CompareItems(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
@@ -110,7 +154,11 @@
         // The native control's item data is a row pointer; a row missing from m_rows compares as
         // data 0.
         const auto found = core->m_rows.find(reinterpret_cast<const CListExItem*>(row));
-        return found != core->m_rows.end() ? found->second->m_lParam : 0;
+        if (found != core->m_rows.end())
+            return found->second->m_lParam;
+        // Only counted here, since this runs twice per comparison; OnSortItems reports the count.
+        ++s_nUnknownRowLookups;
+        return static_cast<LPARAM>(0);
     };
     return core->m_pfnCompare(dataOf(lParam1), dataOf(lParam2), core->m_lParamSort);
 }
